When opening the servo link fails before the servo library is reached, the log is silent or misleading. If setserial could not be run, was killed at the time-out or was ended by a signal, the opening stops without an error line. If the device path cannot be examined, for example for lack of permission on a directory, the log still claims the file was not found. Each of these failures should log an error that states its actual cause, so that an operator looks in the right place. A missing device keeps its present message, and which openings succeed must not change.

The opening has two checks before the servo library is called, and both handle their failure badly from the point of view of whoever reads the log. The first looks at the result of the setserial run and returns false on a bad one without logging anything. The second calls `stat` on the device and logs " Device File %s not found" for any non-zero result, whatever `errno` says.

The first check combines three different causes in one condition: a negative `wait_status`, `timed_out`, and a status for which `WIFEXITED` is false. They call for different remedies. A negative status means that no child could be made or waited for, or that the request was refused, which points at the machine or at the argument list. A time-out suggests a port or driver that hangs. A signal points at setserial itself or at something that killed it. The component's caller returns false as soon as `openServoLink` does, so if the cause is not logged here, it is lost.

`RunResult` already carries what is needed. `error` holds the `errno` behind a `wait_status` of -1, `timed_out` marks the kill at the time-out, and the raw status holds the signal number. The present condition reads two of these fields and then discards them, so no change to the runner is needed.

The second check is wrong rather than silent. `stat` fails with `ENOENT` when the name does not exist, but it also fails with `EACCES` when a directory on the path may not be searched, with `ELOOP` for a cycle of symbolic links, and with `ENAMETOOLONG`. In those cases the "not found" message sends the operator to check a cable or a device name when the problem is a permission or a link.

I put the setserial decision into one small function, `setserialFailure`, which returns the reason as text, or an empty string when the opening may go on. The alternative is to keep the condition as it is and work out the message inside its body. That would test the same three properties twice, and the two lists could drift apart. With a single function, a result that stops the opening always has a reason, because the reason is what stops it.

The order inside that function matters. A run killed at the time-out has `timed_out` set and also a status that says SIGKILL, so testing the signal first would report "ended by signal 9" and hide the real cause. I therefore test `timed_out` first, then the negative status, and only then apply the wait macros. The macros are meant for statuses that come from `waitpid`, so -1 should not reach them.

Take a `wait_status` of 9 with `timed_out` false, which is a setserial killed from outside. Today `WIFEXITED(9)` is false, and the function returns false with no error line. With the change it still returns false, but first logs " Device Port setup Error: setserial ended by signal 9". The same status with `timed_out` true gives " Device Port setup Error: setserial was killed at the time-out" instead.

The rule that any exit status will do has to survive. A setserial that is not installed gives a status of 127 * 256, which is 32512. `WIFEXITED` is true for it, so the present condition lets the opening continue. In the new function it reaches the `WIFEXITED` test and yields the empty string, so the opening continues just as before. I do not add a warning for that case, because the existing comment makes it plain that such a status is acceptable.

One edge case is a result with `wait_status` -1 and `error` 0. That is exactly a default-constructed `RunResult`, and since the runner is passed in, a substitute runner could well return it. Turning 0 into text would give something like "Success", which is absurd in an error line. For that case I leave the system text out and say only that setserial could not be run or waited for.

For the device file I keep the present wording for `ENOENT` and also for `ENOTDIR`. The latter means that a component before the last one is not a directory, so there is no such file and "not found" is correct. Every other `errno` gets a different message with the system's text. For a device `/secure/servo` below a directory that may not be searched, the log today says " Device File /secure/servo not found". With the change it says " Device File /secure/servo cannot be examined: Permission denied", given the usual text for `EACCES`.

`errno` has to be copied right after `stat` fails, because the logging call formats and allocates and may overwrite it. For the text I use `std::generic_category().message` rather than `std::strerror`, since the latter may return a shared buffer and other threads of the process may be using it. That brings in `<system_error>` along with `<cerrno>`, and `<string>` for the returned reasons.

The return values do not change in any case, and neither does the point at which the opening stops: a bad setserial result still returns before `stat`, and a failed `stat` still returns false. What a caller can notice is one additional error line for a setserial failure, and different text for a `stat` failure other than a missing file. The comment at the top of the file says that failures are logged in most cases. I reword it, since the log now covers these too and only the left motor's failed configuration read goes to the stream instead, as `setUpServo` is documented to do.

Tests can pass in a runner that returns fixed results: one with `timed_out` true and status 9, one with status 9 alone, one with -1 and `EAGAIN`, and one with -1 and 0. Each should return false, log its own reason and leave the servo library uncalled. Status 32512 should still lead on to the open. For the device, a missing path should keep the exact "not found" text, and a symbolic link that points to itself gives `ELOOP` even when the tests run as root, which a permission case would not. I still have to check whether an existing test expects the log to stay silent after a killed setserial.

@@ -1,13 +1,18 @@
 /*
  * Brings up the servo connection in two stages: openServoLink prepares the port and opens the
  * device, then setUpServo sends configuration, parameters and mode and reads the first two back.
- * Both report failure as false after logging what went wrong in most cases. The servo library and
- * the program runner are passed in, so both stages can run without hardware.
+ * Both report failure as false after saying what went wrong: in the log, or, for the left motor's
+ * failed configuration read, on the stream given to setUpServo. The servo library and the program
+ * runner are passed in, so both stages can run without hardware.
  */
 #include "ServoLink.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "DriveParameters.h"
 
@@ -20,22 +25,59 @@
   return process::runProgram(argv, kSetserialTimeout_s);
 }
 
+namespace {
+
+// The system's text for an errno value. Unlike strerror it hands out no shared buffer.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Why a setserial run stops the opening, worded to follow the word "setserial"; empty when the
+// opening may go on. Any exit status will do, even that of a child that could not find or run
+// setserial; only no child at all, or one killed (also at the time-out), stops the opening.
+std::string setserialFailure(const process::RunResult& result) {
+  // Asked before the signal: a run killed at the time-out also carries the status of that kill,
+  // which would hide the real cause.
+  if (result.timed_out) return "was killed at the time-out";
+  if (result.wait_status < 0) {
+    const std::string reason = "could not be run or waited for";
+    // Without an errno there is no cause to add; the text for 0 would speak of success.
+    if (result.error == 0) return reason;
+    return reason + ": " + errnoText(result.error);
+  }
+  if (WIFEXITED(result.wait_status)) return "";
+  if (WIFSIGNALED(result.wait_status)) return "ended by signal " + std::to_string(WTERMSIG(result.wait_status));
+  return "did not exit, wait status " + std::to_string(result.wait_status);
+}
+
+// True for the errno values with which stat says that there is no such file: the name itself is
+// missing, or something before it on the path is not a directory.
+bool meansNoSuchFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 bool openServoLink(ServoApi& servo, const ProgramRunner& run, const std::string& device, int baud, svm_handle_t* handle,
                    LogSink& log) {
   logf(log, kLogInfo, " Device Port setup");
   // A device name that starts with '-' would be read by setserial as an option, hence
   // plainPathArgument; stat and open below take the name as it is.
   const process::RunResult setserial = run({"setserial", process::plainPathArgument(device), "port", "0x1"});
-  // Any exit status will do, even that of a child that could not find or
-  // run setserial; only no child at all, or one killed (also at the
-  // time-out), stops the opening.
-  if (setserial.wait_status < 0 || setserial.timed_out || !WIFEXITED(setserial.wait_status)) return false;
+  const std::string setserial_failure = setserialFailure(setserial);
+  if (!setserial_failure.empty()) {
+    logf(log, kLogError, " Device Port setup Error: setserial %s", setserial_failure.c_str());
+    return false;
+  }
 
   struct stat st {};
   // Checked before the open so that a missing device file gets its own message instead of a
-  // general open error.
+  // general open error. A path that stat cannot follow for another reason, such as a directory
+  // that may not be searched, is not called missing: the file may well be there.
   if (::stat(device.c_str(), &st) != 0) {
-    logf(log, kLogError, " Device File %s not found", device.c_str());
+    // Kept at once, since the logging below may change errno.
+    const int stat_error = errno;
+    if (meansNoSuchFile(stat_error)) {
+      logf(log, kLogError, " Device File %s not found", device.c_str());
+    } else {
+      logf(log, kLogError, " Device File %s cannot be examined: %s", device.c_str(), errnoText(stat_error).c_str());
+    }
     return false;
   }
   logf(log, kLogInfo, " Device File : %s", device.c_str());
